Clip records and text boxes are only handled properly when their first corner is the top left one. If the corners come the other way round, the imaging module is asked for a rectangle of negative width or height, which its interface does not promise to accept. The same clip given from the opposite corner is also not recognised as a repeat.

Please accept the two corners in any order, for 16-bit and 32-bit coordinates alike, so that the same area is clipped or filled whichever corner comes first. Rectangles already in the usual order must behave as they do now.

Both the clip operation and the text box take four coordinates from a record and use them exactly as they come. The width is the third minus the first, the height is the fourth minus the second, and the results go straight to `img.rectangle`. This assumes that the first corner is the top left one. Nothing checks or arranges that, so a record that starts from another corner produces a negative extent.

The declaration of `ImgRectFn` gives x, y, width and height as plain `LONG` values and says nothing about negative ones. The imaging module may trace the same outline backwards, or it may answer with an error code, in which case the operation returns 0. I would rather not depend on either, because the record already says clearly which area is meant: two opposite corners define one rectangle in whatever order they come.

Take a clip with 16-bit coordinates 300, 200, 100, 50. Today the call is `rectangle` at 300, 200 with width -200 and height -150. With ordered corners it becomes 100, 50 with width 200 and height 150, the same area described in the usual way. For a text box with 10, 80, 40, 60 only the vertical pair is reversed. Today that gives 10, 80 with width 30 and height -20, and it becomes 10, 60 with width 30 and height 20. The two axes therefore have to be ordered independently; exchanging the whole corners would not be enough.

The ordering belongs at the point where the coordinates are read, not at the imaging call. The clip operation compares the rectangle with `s.lastClip` before it computes any size. If I corrected only the width and height, 100, 50, 300, 200 followed by 300, 200, 100, 50 would still compare as different, and the same clip would be sent twice. Once `r` is ordered before the comparison, the second record counts as a repeat while the state is `kClipRectangle`. Other code that reads `lastClip` probably benefits too, since `JcRect::IsEmpty` treats a right edge at or before the left edge as empty.

That same `IsEmpty` suggests another reading, namely that a reversed rectangle means nothing at all. I reject it. The present code does not treat such a rectangle as empty: it tests for a difference of zero and passes everything else on. Skipping a reversed text box would lose its background, and treating a reversed clip as empty would probably hide whatever is drawn under it.

The two operations read coordinates with almost identical lambdas, which differ only in the base address: the clip starts at byte 4 of its record and the text box at the start of its box. One helper that takes the address of the first coordinate and the `wide` flag can serve both, so the ordering rule is written once. It keeps the existing conversions, with 16-bit values sign-extended through `SHORT` and 32-bit values cast to `LONG`. `std::min` and `std::max` do the ordering, and I include `<algorithm>` directly because this code now uses it itself.

The special cases keep their meaning. An all-zero clip is still all zero after ordering, so it is still ignored. A text box with equal left and right, or equal top and bottom, still returns 1 before its colour is read. A clip without width or height still becomes a single point, but that point is now the smaller corner: 10, 50, 10, 20 gives 10, 20 where it gives 10, 50 today. The comment at that branch should say so. A rectangle already in order passes through unchanged and produces the same call as before.

Tests should record the arguments of `rectangle` for both coordinate widths, with each axis reversed alone and both reversed together, and include a negative 16-bit coordinate so that sign extension is covered. A clip followed by the same clip from the opposite corner should return 1 without a second `rectangle` call. One more case should pin the single point for a reversed clip of zero width.

@@ -1,4 +1,6 @@
 // Clips, opaque text boxes and glyphs of the output module.
+
+#include <algorithm>
 
 #include "driver/jobctl/job/pages/JcJobContext.h"
 #include "driver/jobctl/job/output/JcOutputDraw.h"
@@ -38,6 +40,18 @@
   return true;
 }
 
+// Reads two opposite corners, x before y, as 32-bit or signed 16-bit values from the address of the
+// first. The corners may come in any order, and each axis is put in order by itself: 10, 80, 40, 60
+// gives left 10, top 60, right 40, bottom 80. Width and height are thus never negative for the
+// imaging module, and equal areas compare equal.
+JcRect LoadOrderedRect(const BYTE* corners, bool wide) {
+  auto at = [&](int i) -> LONG {
+    return wide ? static_cast<LONG>(LoadLE32(corners + 4 * i)) : static_cast<SHORT>(LoadLE16(corners + 2 * i));
+  };
+  const LONG x0 = at(0), y0 = at(1), x1 = at(2), y1 = at(3);
+  return JcRect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
 // Bit 0x01 of the second byte sets a clip rectangle, and without it the clip is removed. Bit 0x80
 // says that the coordinates are 32-bit.
 int OpClip(JcJobContext* job, const BYTE* record) {
@@ -54,19 +68,18 @@
     return 1;
   }
   const bool wide = record[1] & 0x80;
-  auto at = [&](int i) -> LONG {
-    return wide ? static_cast<LONG>(LoadLE32(record + 4 + 4 * i)) : static_cast<SHORT>(LoadLE16(record + 4 + 2 * i));
-  };
-  const JcRect r{at(0), at(1), at(2), at(3)};
-  // An all-zero rectangle is ignored, and so is a repeat of the current one. After a removal the
-  // state is no longer kClipRectangle, so the same rectangle is sent again.
+  const JcRect r = LoadOrderedRect(record + 4, wide);
+  // An all-zero rectangle is ignored, and so is a repeat of the current one, even when its corners
+  // come in another order. After a removal the state is no longer kClipRectangle, so the same
+  // rectangle is sent again.
   if (r == JcRect{} || (s.clipState == kClipRectangle && r == s.lastClip)) return 1;
   const LONG width = r.right - r.left, height = r.bottom - r.top;
   if (width != 0 && height != 0) {
     if (!Ok(m->img.rectangle(r.left, r.top, width, height, m->imaging))) return 0;
   } else {
     // A rectangle without width or height becomes a closed figure of one point, so that clipPath
-    // still has a path to work on: 10, 20, 10, 50 gives the point 10, 20.
+    // still has a path to work on: 10, 20, 10, 50 gives the point 10, 20, and so does 10, 50, 10,
+    // 20, as the corners are in order by now.
     const LONG point[2] = {r.left, r.top};
     if (!Ok(m->img.moveTo32(r.left, r.top, m->imaging)) || !Ok(m->img.lineTo32(point, 1, m->imaging)) ||
         !Ok(m->img.closeFigure(m->imaging))) {
@@ -86,16 +99,13 @@
 int TextBox(JcJobContext* job, const BYTE* box, bool wide) {
   if (!box) return 1;
   JcOutputModule* m = job->outputModule;
-  auto at = [&](int i) -> LONG {
-    return wide ? static_cast<LONG>(LoadLE32(box + 4 * i)) : static_cast<SHORT>(LoadLE16(box + 2 * i));
-  };
-  const LONG left = at(0), top = at(1), right = at(2), bottom = at(3);
-  if (left == right || top == bottom) return 1;
+  const JcRect r = LoadOrderedRect(box, wide);
+  if (r.left == r.right || r.top == r.bottom) return 1;
   // The colour follows the four coordinates: 4 times 2 bytes, or 4 times 4.
   const DWORD colour = LoadLE32(box + (wide ? 16 : 8));
   if (!ClearPattern(m) || !SendFill(m, colour)) return 0;
   m->state.pathNesting = 0;
-  if (!Ok(m->img.rectangle(left, top, right - left, bottom - top, m->imaging)) || !SendCode(m, 0xF0) ||
+  if (!Ok(m->img.rectangle(r.left, r.top, r.right - r.left, r.bottom - r.top, m->imaging)) || !SendCode(m, 0xF0) ||
       !Ok(m->img.fill(0, m->imaging))) {
     return 0;
   }
